The serial line does not always get its earlier terminal settings back at the right moment. A signal that ends the process while the line is being opened or closed can leave it in the raw mode that we set, because ser_RestoreLineFromSignal does nothing then. A failed attempt to open something that is no terminal also makes us forget the settings of a line that is already open. At close, the settings change while accepted bytes may still be waiting to go out, so those bytes can leave at the wrong speed. Please fix these cases. Close may wait for unsent bytes, but not without limit on a stuck line.

The saved settings are guarded by two separate facts: g_handle says which line is in use, and g_haveSavedSettings says that g_savedSettings is complete. ser_RestoreLineFromSignal needs both, so it does nothing whenever g_handle is -1, even if a descriptor is open and its settings have been changed.

That state occurs at both ends of a line's life. vexo_serial_Close takes the handle out of g_handle with exchange(-1) and passes it to ser_CloseDevice, which then puts the settings back. A signal between those two steps finds -1 and returns, and if the handler ends the process, the terminal stays raw. The comment there explains that the handler must never see a closed descriptor. That is a sound aim, but the price is a short time in which the handler sees no descriptor at all.

Opening has the same hole. ser_OpenDevice stores the settings, changes the line and returns the handle, and nothing in its settings code assigns g_handle. The caller probably does that once the function has returned, so a signal in between again finds -1 while the line is already raw.

The flag has another weakness: it does not say whose settings it vouches for. ser_OpenDevice clears it before calling tcgetattr on the new descriptor. Suppose a line is open and ser_OpenDevice is then called on something that is lockable but is no terminal, for example a regular file. The call returns -1, correctly, but g_haveSavedSettings stays false, and the next close of the first line skips tcsetattr. The header describes ser_OpenDevice as keeping the settings for ser_CloseDevice, so a refused open should not disturb them.

The last problem is one of timing rather than of a missing restore. ser_CloseDevice uses TCSANOW, which applies the settings at once. A successful write only means that the kernel has accepted the bytes, and some of them may still be queued. As an example, take 480 queued bytes on a line opened at 9600 baud whose earlier speed was 38400. At 8N1 those bytes need about half a second. Under the present lines the speed changes immediately, and most of them go out at 38400, which a peer listening at 9600 reads as garbage.

I want to replace the flag with the descriptor that the settings belong to, g_savedHandle, with -1 for none. One atomic then answers both questions that matter to the handler: whether the settings are complete, and which descriptor they are for. g_handle keeps its meaning as the line that reads and writes may use, so vexo_serial_Close can still withdraw it first. A smaller fix would be to clear g_handle only after tcsetattr in vexo_serial_Close. That would leave the window at open, and it would not help code that uses ser_OpenDevice directly.

The order of the steps is the core of the solution. On open, the settings are read into a local variable, then recorded, and the line is changed only after that. A signal right after the record is set puts back settings that are still in force, which does no harm. On close, the settings go back first, then the record is cleared, and then the descriptor is closed. A signal between the first two steps restores the same settings twice, and a later one finds -1 when nothing is left to restore. The handler therefore still does not reach for a descriptor number that close has already released.

KeepSettings sets g_savedHandle to -1 before it copies the structure, so a handler cannot apply a half-copied termios. The copy is now a plain assignment instead of a tcgetattr call into the global, and in principle a compiler may move plain stores ahead of an earlier atomic store. A std::atomic_signal_fence between the two rules that out, and the atomic store that follows the copy keeps the copy ahead of it.

Because the record names a descriptor, PutSettingsBack can compare it with the handle it is given. Closing one descriptor no longer applies the settings of another. There is still one record, so a second successful ser_OpenDevice takes it over from the first. I think that suits this driver, whose header speaks of the process's one serial handle, and a table of records would be more machinery than that calls for.

For the unsent bytes, the obvious candidates are TCSADRAIN or a bare tcdrain. Both can wait for as long as the line refuses to send, for instance while flow control holds it, and a TCSADRAIN call that a signal interrupts may return without having applied anything. Instead, WaitUntilSent asks for the queue length with TIOCOUTQ every 5 ms and gives up when the queue has not become shorter for kWriteStallPolls times kPollMillis, which is 1000 ms. A slow line that still moves renews that time with each shorter count, so a long queue at a low speed is not cut off. The limit is measured with steady_clock, so it does not depend on how long each pause really takes.

The queue length probably leaves out the last few bytes that the sending hardware holds, so tcdrain follows once the count is 0. By then there is only that remainder to wait for, and it should be short. If TIOCOUTQ fails, as I expect on a hung-up line, UnsentBytes returns -1 and close goes on without waiting. In the example of 480 bytes, close now takes about half a second longer, and the speed changes after the last byte.

While bytes are still queued, the wait also ends at once when g_lineLost is set or vexo_StopNow reports a stop. The stop check is needed for more than politeness: a stop request shortens vexo_SleepMicros, so without the check the loop would spin until its deadline. In both cases the settings go back immediately, as they do at present. The wait also stretches the time in which g_handle is already -1, which is why the handler must stop relying on g_handle for this to be safe.

Most callers notice very little. Return values stay as they are: vexo_serial_Close still pauses with vexo_Delay(1) and returns 4, and ser_OpenDevice still returns -1 for something that is no terminal. Close can take longer when output is pending. On a pseudo-terminal the count is probably always 0, so tests and the simulator should not slow down, though that is worth confirming on the kernels we use.

Two tests can pin the restore without having to hit a race. The first opens a pseudo-terminal with ser_OpenDevice alone, calls ser_RestoreLineFromSignal and expects the original flags; the present code leaves the line raw, because g_handle is -1. The second opens a line with vexo_serial_Open, calls ser_OpenDevice on a regular file, expects -1, closes the line and compares its settings with those from before. The wait for unsent bytes is harder to cover, because it needs a device with a real output queue, so a check on actual serial hardware is the honest way to confirm it.

@@ -21,12 +21,16 @@
 
 SerEmptyPollHook g_emptyPollHook = nullptr;
 
-// A signal handler may put the saved settings back (ser_RestoreLineFromSignal):
-// the handle and the flag are lock-free atomics, and the flag is set only
-// after the settings are complete.
+// The line that reads and writes use, or -1.
 std::atomic<int> g_handle{-1};
+// The settings a line had before it was opened, and the descriptor they belong
+// to (-1: none). A signal handler may put them back (ser_RestoreLineFromSignal)
+// at any moment from before the line is made raw until close has restored it,
+// also while g_handle does not name the line yet or any more. So the
+// descriptor is a lock-free atomic, set only after the settings are complete
+// and cleared before the descriptor is closed.
 termios g_savedSettings{};
-std::atomic<bool> g_haveSavedSettings{false};
+std::atomic<int> g_savedHandle{-1};
 std::string g_pathOverride;
 std::string g_folderOverride;
 std::string g_lineName = "ttyS";
@@ -35,7 +39,8 @@
 std::atomic<bool> g_lineLost{false};
 
 // A write that makes no progress for this many 5 ms waits (about 1 s) has
-// failed: the other end stopped taking bytes.
+// failed: the other end stopped taking bytes. The wait for unsent bytes at
+// close gives up after the same time without progress.
 constexpr int kWriteStallPolls = 200;
 constexpr int kPollMillis = 5;
 
@@ -60,6 +65,53 @@
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
   g_lineLost = true;
   return true;
+}
+
+// Records the settings a line had before the driver changes them. The record
+// is empty while it is written: a signal handler never sees half of it.
+void KeepSettings(int handle, const termios& settings) {
+  g_savedHandle = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_savedSettings = settings;
+  g_savedHandle = handle;
+}
+
+// Puts the saved settings back on the descriptor they belong to; nothing for
+// any other. Async-signal-safe.
+void PutSettingsBack(int handle) {
+  if (handle >= 0 && handle == g_savedHandle) tcsetattr(handle, TCSANOW, &g_savedSettings);
+}
+
+// Empties the record of a descriptor that is about to be closed: its number
+// may soon name another file. The record of another descriptor stays.
+void ForgetSettings(int handle) {
+  int recorded = handle;
+  g_savedHandle.compare_exchange_strong(recorded, -1);
+}
+
+// Bytes the line has accepted but not sent yet, or -1 when it cannot tell.
+int UnsentBytes(int handle) {
+  int unsent = 0;
+  return ioctl(handle, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until the accepted bytes have been sent. Gives up when their number
+// does not fall for the time that also fails a write, when the line is lost
+// and when the run is to stop.
+void WaitUntilSent(int handle) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStallTime = std::chrono::milliseconds(kWriteStallPolls * kPollMillis);
+  auto deadline = Clock::now() + kStallTime;
+  int unsent = UnsentBytes(handle);
+  while (unsent > 0) {
+    if (g_lineLost || vexo_StopNow() || Clock::now() >= deadline) return;
+    vexo_SleepMicros(uint64_t{kPollMillis} * 1000);
+    const int left = UnsentBytes(handle);
+    if (left < unsent) deadline = Clock::now() + kStallTime;
+    unsent = left;
+  }
+  // The count may leave out the last bytes, held by the sending hardware.
+  if (unsent == 0) tcdrain(handle);
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
     vexo_Trace("vexo_serial_Close returned %i\n", -VEXO_ERROR_COM_CLOSE);
     return -VEXO_ERROR_COM_CLOSE;
   }
-  // The handle is gone before it is closed: a signal handler never sees a
-  // closed descriptor.
+  // No read or write finds the line from here on. A signal handler still
+  // does, through g_savedHandle, until the earlier settings are back; it
+  // never sees a closed descriptor.
   ser_CloseDevice(g_handle.exchange(-1));
   vexo_Delay(1);
   return 4;
@@ -135,14 +188,17 @@
     return -VEXO_ERROR_PORT_IN_USE;
   }
   // Something that has no terminal settings is no serial line; refusing it
-  // here also means close never puts back settings that were never read.
-  termios working{};
-  g_haveSavedSettings = false;
-  if (tcgetattr(handle, &g_savedSettings) != 0 || tcgetattr(handle, &working) != 0) {
+  // here also means close never puts back settings that were never read. The
+  // settings kept for a line that is already open are not touched by then.
+  termios earlier{};
+  if (tcgetattr(handle, &earlier) != 0) {
     close(handle);
     return -1;
   }
-  g_haveSavedSettings = true;
+  // Kept before the first change to the line: a signal that ends the process
+  // from here on finds what to put back, and where.
+  KeepSettings(handle, earlier);
+  termios working = earlier;
   ioctl(handle, TIOCEXCL);
   const speed_t speed = ser_BaudToSpeed(baud);
   cfsetispeed(&working, speed);
@@ -161,15 +217,20 @@
 
 void ser_CloseDevice(int handle) {
   if (handle < 0) return;
-  if (g_haveSavedSettings) tcsetattr(handle, TCSANOW, &g_savedSettings);
-  g_haveSavedSettings = false;
+  // Bytes still queued would go out at the earlier speed: they are sent
+  // first, as far as the line takes them.
+  WaitUntilSent(handle);
+  // Restored, then forgotten, then closed: a signal between two of these
+  // steps finds either settings to put back or a line that has them already.
+  PutSettingsBack(handle);
+  ForgetSettings(handle);
   ioctl(handle, TIOCNXCL);
   close(handle);  // also releases the lock
 }
 
 void ser_RestoreLineFromSignal() {
-  const int handle = g_handle;
-  if (handle >= 0 && g_haveSavedSettings) tcsetattr(handle, TCSANOW, &g_savedSettings);
+  // Not g_handle: that is -1 while the line is being opened or closed.
+  PutSettingsBack(g_savedHandle);
 }
 
 speed_t ser_BaudToSpeed(int32_t baud) {
